Several window tests compare only part of what the window reports, so a wrong window can still pass them. The click test skips some coordinates and click counts. The pixel test paints one flat colour and reads one point, so swapped rows or an ignored row length go unnoticed. The too-wide clamping case checks only the left and right edges, and no window overlaps the top or bottom of the work area. The last adjust step waits for the width alone. These tests should check complete presses, rectangles and picture layout, vertical clamping included, without weakening any present check.

These tests share one weakness: they have a whole result at hand, but then look at only some of the parts it carries. A wrong value in an unread field passes silently. I want each affected check to state the full expected value, so that a failure in any part of it shows up.

The click test is the clearest case. For the first press it compares x, y and clicks, but for the two presses at (100, 40) it reads both click counts and only the x of the second. For the right click at (150, 30) it reads `right` and x. The y of those three presses, the click count of the right click and the `right` flag of the left presses are recorded in `Press` and then ignored.

As an example, suppose the double click arrives as x 100, y 54, clicks 2. Under the present lines this passes, because clicks is 2 and x is 100. When the whole press is compared with `{100, 40, 2, false}`, the 54 fails against the 40. A right click reported as `{150, 30, 2, true}` also passes today, and it fails once the expected value is `{150, 30, 1, true}`.

To compare whole presses, `Press` needs equality, and a defaulted `operator==` is enough; `WinRect` already has one of the same form. I could add the missing field comparisons one by one instead, but that leaves the same trap for the next field or the next click. Comparing the vector also covers its length, so the separate size assertion before the first press is no longer needed. One thing would get worse without further care: googletest prints an unknown struct as raw bytes. A small `PrintTo` keeps the four fields readable when a comparison fails.

The expected right-click count of 1 deserves a moment's thought, since it follows directly after a double click. It uses another button at another point, so it should not continue the left-button sequence. Qt only pairs presses of the same button, and the value 1 follows from that.

The pixel test has a broader gap. It fills 200 by 66 pixels with one colour, passes a row length of exactly 200 * 4 bytes and reads the point (50, 30). If `present` drew the rows bottom first, mirrored them or ignored the `stride` argument, every pixel would still be 0x204080. The header promises the top row first and takes the stride as its own argument, so both can be pinned down.

I give each quarter of the picture its own colour and make each row 208 pixels long in memory, with 8 red pixels of padding that must not be shown. The test then reads the four corners as well as the old point, which keeps its old colour. If the stride were ignored, the pixel at (0, 65) would come from index 65 * 200 = 13000. That index lies in row 62 at column 104 of the padded buffer, so the corner would show 0x402080 where 0x804020 is expected. With the present arguments, the same mistake reads exactly the right data.

For the reading itself I keep the existing one-pixel `xcb_get_image` request and turn the polling body into a local lambda that takes a point and a colour. Fetching the whole window in one request is possible, but the test would then have to interpret the row layout of the reply, which is more logic to get wrong. Five small requests per round are acceptable here. A null reply still counts as no match, so the wait simply tries again.

In the clamping test, the window that overlaps the right edge is compared as a full rectangle, but the too-wide one only by `left` and `right`. Its top and bottom should stay 10 and 76, and nothing says so. Neither window leaves the work area vertically, so a clamp that handled only the horizontal axis would pass.

The rule in the geometry header treats both axes alike, so I add the two vertical counterparts. If the work area ends at y = 768, for example, the low window is asked for from 748 to 814 and has to end up from 702 to 768, still 66 high. The other window starts 100 above the work area and ends 100 below it, so it has to be cut to exactly the top and bottom. Both are placed 10 pixels in from the left edge, which keeps the horizontal axis out of play and lets the full rectangle be compared.

The end of the adjust test has a timing problem besides the missing fields. It waits until the width is 200 and then compares `left` at once. `adjust()` is documented as a resize followed by a move, so the width can probably be right while the window is still at its old place. With a right edge at 1024, the enlarged window starts at 644 and the remembered one at 814. If the wait ends between the two steps, `left` is 644 and the check fails although the window is about to arrive. A wrong top, on the other hand, would pass. Waiting for the complete rectangle from 814 to 1014 and from 300 to 366 solves both.

All of this stays in the tests, so nothing in the window class has to change. The old checks survive inside stronger ones: every field compared today is still compared with the same value. What remains to be confirmed on the test display is that the window paints right up to its corners, which should hold because the picture is as large as the window and the whole window counts as client area.

@@ -27,6 +27,13 @@
 struct Press {
   int32_t x, y, clicks;
   bool right;
+
+  bool operator==(const Press&) const = default;
+  // Readable fields in a failed comparison, where the test library would print raw bytes.
+  friend void PrintTo(const Press& press, std::ostream* out) {
+    *out << (press.right ? "right" : "left") << " press at (" << press.x << ", " << press.y
+         << "), clicks " << press.clicks;
+  }
 };
 
 // The skinned window's way of answering hit tests: a sizer strip at the right edge, a client
@@ -155,10 +162,7 @@
   click(10, 12);
   // The release follows the press, so once it is counted the press has been recorded as well.
   ASSERT_TRUE(winsystest::waitFor([&] { return window_.releases == 1; }));
-  ASSERT_EQ(window_.presses.size(), 1u);
-  EXPECT_EQ(window_.presses[0].x, 10);
-  EXPECT_EQ(window_.presses[0].y, 12);
-  EXPECT_EQ(window_.presses[0].clicks, 1);
+  ASSERT_EQ(window_.presses, (std::vector<Press>{{10, 12, 1, false}}));
 
   // on the caption part: a double click reaches the handler as clicks = 2
   click(100, 40);
@@ -166,14 +170,13 @@
   // point lies outside both the 30-pixel client square and the sizer strip, which starts at 192.
   click(100, 40);
   ASSERT_TRUE(winsystest::waitFor([&] { return window_.presses.size() == 3; }));
-  EXPECT_EQ(window_.presses[1].clicks, 1);
-  EXPECT_EQ(window_.presses[2].clicks, 2);
-  EXPECT_EQ(window_.presses[2].x, 100);
+  EXPECT_EQ(window_.presses[1], (Press{100, 40, 1, false}));
+  EXPECT_EQ(window_.presses[2], (Press{100, 40, 2, false}));
 
   click(150, 30, 3);  // right button anywhere
   ASSERT_TRUE(winsystest::waitFor([&] { return window_.presses.size() == 4; }));
-  EXPECT_TRUE(window_.presses[3].right);
-  EXPECT_EQ(window_.presses[3].x, 150);
+  // Another button at another point, so it does not continue the double click.
+  EXPECT_EQ(window_.presses[3], (Press{150, 30, 1, true}));
 }
 
 TEST_F(X11Window, FollowsSizesAndMovesMadeFromOutside) {
@@ -213,13 +216,20 @@
 }
 
 TEST_F(X11Window, PresentedPixelsAppearOnTheScreen) {
-  std::vector<uint32_t> pixels(200 * 66, 0xFF204080u);
-  // The second argument is the length of a row in bytes: 200 pixels of 4 bytes each.
-  window_.present(reinterpret_cast<const uint8_t*>(pixels.data()), 200 * 4, 200, 66);
-  ASSERT_TRUE(winsystest::waitFor([&] {
+  // Each quarter has its own colour, so swapped rows or columns show. Every row is followed by
+  // 8 red pixels that belong to the row length but not to the picture.
+  constexpr int kWidth = 200, kHeight = 66, kRowPixels = kWidth + 8;
+  constexpr uint32_t kQuarters[2][2] = {{0xFF204080u, 0xFF208040u}, {0xFF804020u, 0xFF402080u}};
+  std::vector<uint32_t> pixels(kRowPixels * kHeight, 0xFFFF0000u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[y * kRowPixels + x] = kQuarters[y / (kHeight / 2)][x / (kWidth / 2)];
+  // The second argument is the length of a row in bytes, padding included: 208 pixels of 4 bytes.
+  window_.present(reinterpret_cast<const uint8_t*>(pixels.data()), kRowPixels * 4, kWidth, kHeight);
+  // Whether the server has the colour `rgb` at a window-relative point.
+  const auto shows = [&](int16_t x, int16_t y, uint32_t rgb) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_.x11WindowId(), 50, 30, 1, 1, ~0u), nullptr);
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_.x11WindowId(), x, y, 1, 1, ~0u), nullptr);
     bool match = false;
     // The reply is null if the request failed, so that round counts as no match and the next one
     // tries again.
@@ -227,11 +237,16 @@
       uint32_t pixel = 0;
       std::memcpy(&pixel, xcb_get_image_data(image), 4);
       // The top byte is masked off, so only the three colour bytes are compared.
-      match = (pixel & 0xFFFFFF) == 0x204080;
+      match = (pixel & 0xFFFFFF) == rgb;
     }
     // xcb replies are allocated with malloc and belong to the caller; `free` accepts null too.
     free(image);
     return match;
+  };
+  // A point inside the first quarter, then the four corners of the window.
+  ASSERT_TRUE(winsystest::waitFor([&] {
+    return shows(50, 30, 0x204080) && shows(0, 0, 0x204080) && shows(199, 0, 0x208040) &&
+           shows(0, 65, 0x804020) && shows(199, 65, 0x402080);
   }));
 }
 
@@ -251,8 +266,16 @@
   RecordingWindow tooWide;
   ASSERT_EQ(tooWide.create({-100, 10, screen.right + 100, 76}, style::kCustomFrame | style::kClampToWorkArea), 0);
   // Too wide to fit by moving, so it is cut to span the work area from edge to edge.
-  EXPECT_EQ(tooWide.windowRect().left, screen.left);
-  EXPECT_EQ(tooWide.windowRect().right, screen.right);
+  EXPECT_EQ(tooWide.windowRect(), (WinRect{screen.left, 10, screen.right, 76}));
+
+  // The same two rules hold from top to bottom: this one is 66 high and moves up by 46.
+  const int32_t left = screen.left + 10, right = screen.left + 210;
+  RecordingWindow low;
+  ASSERT_EQ(low.create({left, screen.bottom - 20, right, screen.bottom + 46}, style::kCustomFrame | style::kClampToWorkArea), 0);
+  EXPECT_EQ(low.windowRect(), (WinRect{left, screen.bottom - 66, right, screen.bottom}));
+  RecordingWindow tooTall;
+  ASSERT_EQ(tooTall.create({left, screen.top - 100, right, screen.bottom + 100}, style::kCustomFrame | style::kClampToWorkArea), 0);
+  EXPECT_EQ(tooTall.windowRect(), (WinRect{left, screen.top, right, screen.bottom}));
 }
 
 TEST_F(X11Window, AdjustTakesThePreferredSizeAndStaysOnTheScreen) {
@@ -269,9 +292,11 @@
       << window_.windowRect().left << " " << window_.windowRect().right;
   // already at its preferred size on the screen: it goes back where it was before
   window_.adjust();
-  ASSERT_TRUE(winsystest::waitFor([&] { return window_.windowRect().width() == 200; }));
-  // The remembered place returns with both its old width and its old left edge.
-  EXPECT_EQ(window_.windowRect().left, screen.right - 210);
+  // The resize comes before the move, so the width can be right while the window is still at the
+  // wrong place. The wait is for the whole remembered rectangle.
+  ASSERT_TRUE(winsystest::waitFor([&] { return window_.windowRect() == WinRect{screen.right - 210, 300, screen.right - 10, 366}; }))
+      << window_.windowRect().left << " " << window_.windowRect().top << " " << window_.windowRect().right << " "
+      << window_.windowRect().bottom;
 }
 
 }  // namespace
